The batch-form tests for the graphics calls are hard to read and extend. Table rows that pass an f64 bitmap build it from a width, a height and one flat run of numbers, so a reader has to count values to see where one item ends. The random batch comparison packs its items with separate code, repeats the same 60-item loop for each new kind of item, and names most drawing functions twice. Items should be readable as items, and that scaffolding should be written once. The charges, results, checks and random items must stay as they are.

The batch forms of the graphics calls take an f64 bitmap in which each row is one item. The table rows build that bitmap in their setup text with `bitmap(w, h, 'f64')` followed by `put(V, 0, ...)`. The first argument after `V` is an element index, and everything after it is one undivided list of values. Nothing in the text marks where the second item begins.

The `lua54_rectfill` row shows the cost. Its setup reads `put(V, 0, 0, 0, 9, 0, 7, 0, 1, 0, 1, 1 << 35 | 7)`. The first 0 is the index, the next five numbers are the rectangle from (0, 0) to (9, 0) in colour 7, and the last five are an inverted fill from (0, 1) to (0, 1). To learn that, I have to go back to the 5 in `bitmap(5, 2, 'f64')` and count. A slip in the height is also quiet, because the fixture's `put` stops at the end of the storage and drops what does not fit.

The random comparison already has the better form. Its `both` takes a list of items, makes a bitmap of `K` columns and `#items` rows, and writes each item at `(i - 1) * K`. That is the packing the table rows do by hand, so I want one definition that serves both tests. The table rows can then state their items as nested tables.

I keep the definition as a Lua source string at the top of the file and run it in each test's process. It is a global Lua function, `PACK(K, items)`, spelled in capitals like the existing `MAP`. A host function in the shared fixture would also work, but the packing is three lines of Lua on top of `bitmap` and `put`, and it belongs to these two tests. Making it local to each script would bring the duplication back.

The width stays an explicit argument; I do not take it from the first item. Two uses need this. The random test gives `pset` items that hold five values but packs the first three, and the `lua54_tline3d` row uses a bitmap 12 columns wide with seven values in it. A width derived from the item length would change the shape of both bitmaps.

For the rectfill row, the present setup makes a 5 by 2 bitmap with elements 0 to 4 holding 0, 0, 9, 0, 7 and elements 5 to 9 holding 0, 1, 0, 1 and `1 << 35 | 7`. With `PACK(5, {{0, 0, 9, 0, 7}, {0, 1, 0, 1, 1 << 35 | 7}})` the bitmap is again 5 by 2. The first table goes to index 0 and the second to index 5, so the ten elements are the same. The expected charge of `4 + (6 + 8320) / 3` and the three pixel checks therefore stand unchanged.

The tline3d row is the edge case. Today it writes 3, 0, 0, 15, 0, 0, 0 into elements 0 to 6 of a 12 by 1 bitmap and leaves elements 7 to 11 as the bitmap was made. In `PACK(12, {{3, 0, 0, 15, 0, 0, 0}})`, `table.unpack(it, 1, 12)` yields five nils after the seven values, and `put` stores each nil as 0 because it converts with `lua_tonumber`. A new bitmap is probably zeroed anyway. The row also passes 7 as its count of values per item, so the batch reader treats the later columns as missing whatever they hold.

In the random test the other repetition is the loop that makes the items. `for i = 1, 60 do items[i] = {...} end` stands there five times, with only the constructor differing. I put the loop into a local `fill` that takes a function returning one item's values and collects them with `{make()}`. The count of 60 then has one home, and each kind of item is just its list of ranges.

The random stream has to stay identical, since seed 11 is what makes the items repeatable. Lua evaluates a return list from left to right, as it does the fields of a table constructor here, so every `math.random` call happens in the same order as before. The last expression in each list, such as `col()` or `math.random(-60, 60)`, gives a single value, so collecting the results adds no extra field to an item.

The calls to `both` carry noise as well. They all pass the same `items` table, and seven of the nine pass the same function as `draw_batch` and `draw_one`. I declare `items` before `both` so that it can be used directly, put `K` first, and let `draw_one` default to `draw_batch`. `both(rectfill, rectfill, items, 5)` becomes `both(5, rectfill)`, which says plainly that the batch form is compared with the same function called singly.

R4 and R5 are the two cases where the forms really differ, and they keep their separate functions. The polyline in R4 needs its single calls to carry `x` and `y` from one point to the next, starting at (20, 30). R5 shifts the single `spr` calls by (3, -2). Once the other seven calls name one function, these two stand out as the exceptions they are. The comment above the script should state the default, because a reader who meets `both(5, line)` needs to know what is being compared.

The order of definitions matters in both tests. `PACK` must exist before the table loop runs its first setup, so it goes just before the definition of `MAP`; globals set by one `run` last into the next, which the table already relies on for `MAP`. In the random test it has its own `run` ahead of the main script. Both tests need it because each one starts with a process of its own.

I considered folding the three `pset` rows into one shared setup, since they use the same two items. I leave them as separate rows, because each failure message identifies its row by setup and arguments, and a row that depended on an earlier one for `V` would be harder to read in isolation. With the items written as `{1, 1, 7}` and `{2, 2, 8}`, the repeated text is short and lines up with the pixels checked beside it.

No new case is needed to pin this down, because the tests that use the packing also verify it. A wrong width or offset in `PACK` would move values between items and break the exact charges or pixel checks in the table rows. In the random test it would also make the batch target differ from the single-call target, which still receives its values straight from `items`. What I need to confirm is that every expected charge, result and check expression in the rewritten rows is carried over exactly.

@@ -10,6 +10,17 @@
 
 using gfx_test::calls;
 using hvx_test::call;
+
+// Lua source that defines PACK(K, items) in a process. It returns the K-column f64 bitmap that the
+// batch forms read, with each table in items as one row. Values of an item past K are left out,
+// and an item shorter than K has 0 in the rest of its row.
+const char* const PACK_SOURCE = R"(
+    function PACK(K, items)
+        local V = bitmap(K, #items, 'f64')
+        for i, it in ipairs(items) do put(V, (i - 1) * K, table.unpack(it, 1, K)) end
+        return V
+    end
+)";
 
 // One direct call of a graphics function and what it must leave behind. The row's setup runs after
 // the shared reset prelude, then fn is called through call() with args. The reported charge, the
@@ -90,14 +101,14 @@
         {"M = bitmap(4, 4, 'i16')", lua54_blit, "M, T", 1, "", "true"},  // mismatched types copy nothing
         {"M = bitmap(4, 4, 'i16') put(M, 0, 1, 2, 3, 4) N = bitmap(4, 4, 'i16') E = bitmap(4, 4, 'i16') put(E, 0, 2, 3)",
          lua54_blit, "M, N, 1, 0, 0, 0, 2, 1", 1, "", "same(N, E)"},
-        {"V = bitmap(3, 2, 'f64') put(V, 0, 1, 1, 7, 2, 2, 8)", lua54_pset, "V, 0, 5", 4, "", "pget(1, 1) == 7 and pget(2, 2) == 8"},
-        {"V = bitmap(3, 2, 'f64') put(V, 0, 1, 1, 7, 2, 2, 8)", lua54_pset, "V, 0, 5, 3, -1", 2, "", "pget(1, 1) == 7 and pget(2, 2) == 0"},
-        {"V = bitmap(3, 2, 'f64') put(V, 0, 1, 1, 7, 2, 2, 8)", lua54_pset, "V, -3", 1, "", "pget(1, 1) == 0"},
-        {"V = bitmap(5, 2, 'f64') put(V, 0, 0, 0, 9, 0, 7, 0, 1, 0, 1, 1 << 35 | 7)", lua54_rectfill, "V", 4 + (6 + 8320) / 3, "",
+        {"V = PACK(3, {{1, 1, 7}, {2, 2, 8}})", lua54_pset, "V, 0, 5", 4, "", "pget(1, 1) == 7 and pget(2, 2) == 8"},
+        {"V = PACK(3, {{1, 1, 7}, {2, 2, 8}})", lua54_pset, "V, 0, 5, 3, -1", 2, "", "pget(1, 1) == 7 and pget(2, 2) == 0"},
+        {"V = PACK(3, {{1, 1, 7}, {2, 2, 8}})", lua54_pset, "V, -3", 1, "", "pget(1, 1) == 0"},
+        {"V = PACK(5, {{0, 0, 9, 0, 7}, {0, 1, 0, 1, 1 << 35 | 7}})", lua54_rectfill, "V", 4 + (6 + 8320) / 3, "",
          "pget(5, 0) == 7 and pget(0, 1) == 0 and pget(3, 3) == 7"},
-        {"V = bitmap(5, 1, 'f64') put(V, 0, 0, 0, 9, 0, 7)", lua54_line, "V", 3 + 10, "", "pget(9, 0) == 7"},
-        {"line(0, 0) V = bitmap(2, 2, 'f64') put(V, 0, 4, 0, 4, 4)", lua54_line, "V", 6 + 10, "", "pget(4, 4) == 7 and pget(2, 0) == 7"},
-        {"V = bitmap(3, 2, 'f64') put(V, 0, 3, 10, 10, 3 | 0x4000, 40, 0)", lua54_spr, "V", 4 + 42, "",
+        {"V = PACK(5, {{0, 0, 9, 0, 7}})", lua54_line, "V", 3 + 10, "", "pget(9, 0) == 7"},
+        {"line(0, 0) V = PACK(2, {{4, 0}, {4, 4}})", lua54_line, "V", 6 + 10, "", "pget(4, 4) == 7 and pget(2, 0) == 7"},
+        {"V = PACK(3, {{3, 10, 10}, {3 | 0x4000, 40, 0}})", lua54_spr, "V", 4 + 42, "",
          "pget(10, 10) == 5 and pget(55, 0) == 5"},
         // Circles, ovals and rounded rectangles.
         {"", lua54_circ, "10, 10, 0, 7", 1, "", "pget(10, 10) == 7"},
@@ -116,9 +127,9 @@
         {"", lua54_rrectfill, "0, 0, 4, 3, 0, 7", 9 / 3, "", "pget(1, 1) == 7 and pget(4, 1) == 0"},
         {"", lua54_rrectfill, "0, 0, 0, 5, 2, 7 | 1 << 35", 2773, "", "pget(127, 127) == 7"},
         {"", lua54_rrectfill, "0, 0, 0, 5, 2, 7", 0, "", "pget(0, 0) == 0"},
-        {"V = bitmap(4, 1, 'f64') put(V, 0, 10, 10, -1, 7)", lua54_circfill, "V", 2, "", "pget(10, 10) == 0"},
+        {"V = PACK(4, {{10, 10, -1, 7}})", lua54_circfill, "V", 2, "", "pget(10, 10) == 0"},
         // A missing colour is the colour word as it stands, never a pattern or an inverted fill.
-        {"color(0x8007) V = bitmap(3, 1, 'f64') put(V, 0, 10, 10, 1)", lua54_circfill, "V", 2 + 23 / 3, "",
+        {"color(0x8007) V = PACK(3, {{10, 10, 1}})", lua54_circfill, "V", 2 + 23 / 3, "",
          "pget(10, 10) == 7 and pget(0, 0) == 0"},
         // Boxes of 2^32 rows, and radii past the tracer's bound: quick, and nothing outside the target.
         {"", lua54_oval, "0, -2^31, 1, 2^31 - 1, 7", 128 * 2, "", "pget(1, 127) == 7 and pget(2, 127) == 0"},
@@ -145,7 +156,7 @@
         {"", lua54_tline3d, "3, 0, 0, math.huge, 5, 0, 0", 1, "", "pget(0, 0) == 0"},
         {"", lua54_tline3d, "3, 0, 0, 100, 0, math.huge - math.huge, 0", 1, "", "pget(0, 0) == 0"},
         {"B = bitmap(65536, 1) put(B, 40000, 9)", lua54_tline3d, "B, 0, 0, 7, 0, 40000, 0", 8 / 3, "", "pget(0, 0) == 9"},
-        {"V = bitmap(12, 1, 'f64') put(V, 0, 3, 0, 0, 15, 0, 0, 0)", lua54_tline3d, "V, 0, 1, 7", 3 + 5, "", "pget(0, 0) == 5"},
+        {"V = PACK(12, {{3, 0, 0, 15, 0, 0, 0}})", lua54_tline3d, "V, 0, 1, 7", 3 + 5, "", "pget(0, 0) == 5"},
         // Stretched sprites.
         {"", lua54_sspr, "3, 0, 0, 16, 8, 10, 10, 32, 16", 16 * 16 / 3, "",
          "pget(10, 10) == 5 and pget(11, 11) == 5 and pget(12, 10) == 3 and pget(42, 10) == 0"},
@@ -164,7 +175,7 @@
         {"", lua54_sspr, "3, 0, 0, 16, 8, -1e12, 0, 1e300, 8", 8 * 64 / 3, "", "pget(127, 7) == 3 and pget(0, 8) == 0"},
         {"", lua54_sspr, "3, 0, 0, 16, 8, 0, 0, math.huge - math.huge, 8", 0, "", "pget(0, 0) == 0"},
         {"B = bitmap(65536, 1) put(B, 40000, 9)", lua54_sspr, "B, 40000, 0, 8, 1, 0, 1", 4 / 3, "", "pget(0, 1) == 9"},
-        {"V = bitmap(9, 1, 'f64') put(V, 0, 3, 0, 0, 16, 8, 10, 10, 32, 16)", lua54_sspr, "V", 5 + 16 * 16 / 3, "",
+        {"V = PACK(9, {{3, 0, 0, 16, 8, 10, 10, 32, 16}})", lua54_sspr, "V", 5 + 16 * 16 / 3, "",
          "pget(11, 11) == 5"},
         // Maps (MAP(): sprite 1 is 8 x 8 of colour 4 with 6 at its corner, M 50 x 2 cells of it) and flags.
         {"MAP()", lua54__draw_map, "M, -2, 0, 100, 0, 5, 1, 0, 8, 8", 2 * 2 + (32 + 16) / 3, "",
@@ -194,6 +205,7 @@
         // A current map mutated to u8 is no map: its cells would run past the storage.
         {"K = bitmap(3, 2, 'i16') _map_ram(K, 0x100000) K:mutate('u8', 6, 2)", lua54_mget, "5, 1", 0, "", "true"},
     };
+    run(PACK_SOURCE);
     // This only defines MAP, with nothing drawn yet. Each row whose setup calls MAP() rebuilds E
     // as an 8 x 8 bitmap of colour 4 with colour 6 at (0, 0), and stores it as sprite 1. It also
     // rebuilds M as a 50 x 2 i16 map whose 100 cells all hold 1. MAP switches the draw target back
@@ -236,16 +248,23 @@
     // quarter it adds a random pattern in bits 16 to 31 with bit 32. For R4, the single form keeps
     // x and y itself, starting from (20, 30), the point stored in each pass. For R5, the single
     // spr calls are offset by (3, -2), the same amounts as the camera both passes set, and must
-    // still equal the batch.
+    // still equal the batch. Where both() is given no draw_one, the single calls are made with the
+    // same function as the batch.
+    run(PACK_SOURCE);
     run(R"(
         math.randomseed(11)
         A, B = bitmap(128, 128), bitmap(128, 128)
         local function rnd() return math.random(-40, 170) end
         local function col() return math.random(0, 15) | (math.random(0, 3) == 0 and (1 << 35) or 0)
             | (math.random(0, 3) == 0 and (math.random(0, 0xffff) << 16 | 1 << 32) or 0) end
-        local function both(draw_batch, draw_one, items, K)
-            local V = bitmap(K, #items, 'f64')
-            for i, it in ipairs(items) do put(V, (i - 1) * K, table.unpack(it, 1, K)) end
+        local items = {}
+        -- 60 new items, each holding the values that one call of make returns
+        local function fill(make)
+            for i = 1, 60 do items[i] = {make()} end
+        end
+        local function both(K, draw_batch, draw_one)
+            draw_one = draw_one or draw_batch
+            local V = PACK(K, items)
             for pass = 1, 2 do
                 _set_draw_target(pass == 1 and A or B)
                 cls(1) camera(3, -2) fillp() color(7) line() line(20, 30)
@@ -253,28 +272,31 @@
             end
             return same(A, B)
         end
-        local items = {}
-        for i = 1, 60 do items[i] = {rnd(), rnd(), rnd(), rnd(), col()} end
-        R1 = both(rectfill, rectfill, items, 5)
-        R2 = both(line, line, items, 5)
-        R3 = both(pset, pset, items, 3)
+        fill(function() return rnd(), rnd(), rnd(), rnd(), col() end)
+        R1 = both(5, rectfill)
+        R2 = both(5, line)
+        R3 = both(3, pset)
         local x, y = 20, 30  -- the polyline from the stored last point
-        R4 = both(function(V) line(V, 0, #items, 2, 5) end,
-            function(a, b) line(x, y, a, b) x, y = a, b end, items, 5)
+        R4 = both(5, function(V) line(V, 0, #items, 2, 5) end,
+            function(a, b) line(x, y, a, b) x, y = a, b end)
         _set_spr(1, S) _set_spr(2, bitmap(3, 5))
-        for i = 1, 60 do items[i] = {math.random(0, 3) | math.random(0, 15) << 14, rnd(), rnd()} end
-        R5 = both(spr, function(n, a, b) spr(n, a + 3, b - 2) end, items, 3)
-        for i = 1, 60 do items[i] = {rnd(), rnd(), math.random(-3, 40), col()} end
-        R6 = both(circ, circ, items, 4)
-        R7 = both(circfill, circfill, items, 4)
+        fill(function() return math.random(0, 3) | math.random(0, 15) << 14, rnd(), rnd() end)
+        R5 = both(3, spr, function(n, a, b) spr(n, a + 3, b - 2) end)
+        fill(function() return rnd(), rnd(), math.random(-3, 40), col() end)
+        R6 = both(4, circ)
+        R7 = both(4, circfill)
         local function flags() return math.random(0, 2) | math.random(0, 15) << 14 end
-        for i = 1, 60 do items[i] = {flags(), math.random(-4, 20), math.random(-4, 10), math.random(-2, 20),
-            math.random(-2, 10), rnd() + 0.5, rnd() + 0.25, math.random(-60, 60) + 0.5, math.random(-60, 60)} end
-        R8 = both(sspr, sspr, items, 9)
-        for i = 1, 60 do items[i] = {flags(), rnd() + 0.5, rnd(), rnd(), rnd() + 0.25, math.random(0, 40) / 4,
-            math.random(0, 20), math.random(0, 40), math.random(0, 20) / 3, math.random(1, 8) / 4, math.random(1, 8) / 4,
-            math.random(0, 7) << 8} end
-        R9 = both(tline3d, tline3d, items, 12)
+        fill(function()
+            return flags(), math.random(-4, 20), math.random(-4, 10), math.random(-2, 20), math.random(-2, 10),
+                rnd() + 0.5, rnd() + 0.25, math.random(-60, 60) + 0.5, math.random(-60, 60)
+        end)
+        R8 = both(9, sspr)
+        fill(function()
+            return flags(), rnd() + 0.5, rnd(), rnd(), rnd() + 0.25, math.random(0, 40) / 4, math.random(0, 20),
+                math.random(0, 40), math.random(0, 20) / 3, math.random(1, 8) / 4, math.random(1, 8) / 4,
+                math.random(0, 7) << 8
+        end)
+        R9 = both(12, tline3d)
     )");
     // Each name is returned as an expression, so a result that is false or nil fails under that
     // name.
